The joint inspection tests paint a solder joint on one side of its lead, the left, although the inspection takes joints that extend left, up, right or down. A mistake in how another direction is handled could go unnoticed.

Please let the painted joint be placed on any of the four sides. For each side, check the good and bad verdicts with the error box, the few-red-pixels reason, the mean-grey judgement, a saved image's joint line and the verdict returned when a joint image is saved. The size refusal should also be checked in all four directions. Existing checks must stay.

The fixture paints one joint. `PaintJoint` puts a 34 by 14 fillet at (45, 50) with orientation 0 and a lead at (76, 50), and `CheckJoint` always passes the lead-end box (50, 40)-(80, 60) with orientation 0. Any test that paints through these helpers therefore works on a joint that extends left from its lead.

The inspection itself takes an orientation from 0 to 3: left, up, right and down, meaning the side towards which the joint extends from the lead box. The orientation decides which way the lead-end box is doubled. It probably also decides along which axis, and from which end, the colour profiles are read. Mirrored and vertical cases are where a sign or an axis is easily swapped, and a left joint cannot reveal that.

The painter already supports what is needed. `PaintedFillet` has an `ori` that it defines the same way as the joint inspection, and it ramps the colour from `atLead` on the lead's side to `atPad` on the far side. The only obstacle is the fixture's fixed geometry, so I can solve this inside the tests without touching the painter or the inspection.

I want the four joints to be exact images of the existing one, so that a different verdict points to the orientation handling and not to a different picture. The right joint is the left one mirrored across the 160-pixel width, the upward joint is the left one with x and y exchanged, and the downward joint is the upward one mirrored across the 120-pixel height. These are the default image sizes of the components fixture.

Mirroring needs care because box corners are pixel indices while painted centres are continuous coordinates. A pixel index x becomes 159 - x, but a centre x becomes 160 - x. The left fillet's centre 45 becomes 115 and the lead's 76 becomes 84, while the lead-end columns 50 to 80 become 79 to 109. Using one formula for both would shift the paint by a pixel relative to the box.

I considered deriving the places with a small transform function. It would need both rules above plus the exchange of axes, and a mistake in it would be as hard to spot as the mistakes the tests are meant to catch. A table with one row per orientation, `PlaceOf`, can be checked by eye. Each row holds the fillet, the lead, the lead-end box and the expected joint box.

Take orientation 2 as an example. With the present `CheckJoint` there is no way to ask for it: the call always passes (50, 40)-(80, 60) and 0. With the table, `CheckJoint(2)` passes (79, 40)-(109, 60) and 2. That box is 30 columns from corner to corner, so doubling it to the right moves x2 from 109 to 139, and a bad joint's error box should be (79, 40)-(139, 60).

Orientation 3 works the same way on the other axis. The lead-end box is (40, 39)-(60, 69), and doubling it downward gives (40, 39)-(60, 99), which still lies inside the 120 rows. The expected corners are written out in the table, not computed from the lead-end box, so the test states the result independently.

The helpers get the orientation as a last parameter with a default of 0. The tests that call `PaintGoodJoint()`, `PaintBadJoint()` or `CheckJoint()` without arguments keep the left joint and the same coordinates, because row 0 of the table holds the numbers that are in the helpers now. The comment that describes the painted joint as a left joint has to be widened too, since it would otherwise be false.

The main new test paints a good and then a bad joint for each side, expects 1 and 0, and compares the first error box with the table. I clear the error boxes at the start of each round; otherwise the first box would still be the one from the previous orientation. The presence of the "Joint" box is an `ASSERT`, so the corner comparison never reads a box that was not added.

The few-red-pixels test becomes a loop over the orientations. It keeps its checks: verdict 1 with reason 3 at fillet limit 10, verdict 0 with the same reason at limit 101, and the measures checked between them. Orientation 0 is the first round, so the left joint is still covered with the same box (20, 40)-(80, 60).

For the mean-grey judgement a uniform red plane is enough. Wherever the joint box lies, its mean is 80 or 120, and against the limit 90 the verdicts are 1 and 0. For a saved image's line, the orientation is the first number after the "!", so I build the line from it and pass the joint box grown by 4 pixels a side, as the present calls do with (16, 36)-(84, 64). Orientations -1 and 4 sit just outside the accepted range and are sharper refusals than the 7 used today.

The size refusal is currently checked for width to the right and for height upward. I add the left and downward directions with the same 300-pixel boxes, which double to 600 and give 101 and 102. I also add 250-pixel boxes, which double to 500 and must still be inspected. In the 700 by 700 picture I choose the starting corners so that each doubled box stays inside the image. For saved joint images I check only the returned verdict on each side. How the orientation enters the file name is something I would have to confirm first, so I make no claim about it.

Each loop uses `SCOPED_TRACE(ori)`, so a failure names the orientation that caused it. I leave the copper, fillet-limit and classifier cases on the left joint, because they concern limits and overrides more than direction. What remains to be confirmed by running is that the inspection really treats mirrored and exchanged pictures alike. The documented meaning of the orientation says it should, and a failure there would be exactly the kind of fault these tests are for.

@@ -1,4 +1,5 @@
-// The solder joint inspection on painted joints: the joint box and its
+// The solder joint inspection on joints painted towards any of the four
+// sides: the joint box and its
 // size refusal, the fillet verdict and its "Joint" box, the reason codes
 // (few red pixels), copper-dominated joints and the error mask, the
 // mean-grey judgement, the joint classifier overriding the fillet, the
@@ -92,22 +93,55 @@
         ASSERT_GE(select_type("sa"), 0);
     }
 
-    // A left joint (ori 0): board, a fillet from x 28 to 62 whose colour
-    // ramps from the pad to the lead, and the lead from x 62; the joint
-    // box (20, 40)-(80, 60) is built from the lead-end box (50, 40)-(80, 60).
-    void PaintJoint(const kyv::sim::PaintedColour& atLead, const kyv::sim::PaintedColour& atPad)
-    {
+    // Joint orientations: 0 left, 1 up, 2 right, 3 down.
+    static constexpr std::array<int, 4> kOrientations{0, 1, 2, 3};
+
+    // Where the joint of one orientation is painted (centres and sizes of
+    // the fillet and the lead), its lead-end box and the joint box built
+    // from that: the lead-end box doubled towards the joint's side.
+    struct JointPlace
+    {
+        double filletX, filletY, filletWidth, filletHeight;
+        double leadX, leadY, leadWidth, leadHeight;
+        std::array<int, 4> leadEnd, joint;
+    };
+    // The right joint is the left one mirrored in the 160 columns, the upper
+    // one the left one with x and y exchanged, and the lower one the upper
+    // one mirrored in the 120 rows.
+    static const JointPlace& PlaceOf(int ori)
+    {
+        static const std::array<JointPlace, 4> places{{
+            {45, 50, 34, 14, 76, 50, 28, 12, {50, 40, 80, 60}, {20, 40, 80, 60}},
+            {50, 45, 14, 34, 50, 76, 12, 28, {40, 50, 60, 80}, {40, 20, 60, 80}},
+            {115, 50, 34, 14, 84, 50, 28, 12, {79, 40, 109, 60}, {79, 40, 139, 60}},
+            {50, 75, 14, 34, 50, 44, 12, 28, {40, 39, 60, 69}, {40, 39, 60, 99}},
+        }};
+        return places[static_cast<std::size_t>(ori)];
+    }
+
+    // A joint of that orientation: board, a fillet whose colour ramps from
+    // the pad to the lead, and the lead where the fillet ends (the left
+    // joint: the fillet from x 28 to 62, the lead from x 62).
+    void PaintJoint(const kyv::sim::PaintedColour& atLead, const kyv::sim::PaintedColour& atPad,
+                    int ori = 0)
+    {
+        const JointPlace& p = PlaceOf(ori);
         kyv::sim::PartPainter painter(width_, height_, 50);
-        painter.AddFillet({45, 50, 34, 14, 0, atLead, atPad});
-        painter.AddLead(76, 50, 28, 12);
+        painter.AddFillet(
+            {p.filletX, p.filletY, p.filletWidth, p.filletHeight, ori, atLead, atPad});
+        painter.AddLead(p.leadX, p.leadY, p.leadWidth, p.leadHeight);
         painter.PaintColour(red_.data(), green_.data(), blue_.data(), width_);
     }
-    void PaintGoodJoint() { PaintJoint({60, 210, 90}, {210, 60, 90}); }
+    void PaintGoodJoint(int ori = 0) { PaintJoint({60, 210, 90}, {210, 60, 90}, ori); }
     // Red climbs to the lead, green stays at the pad: the centroids the
     // wrong way round.
-    void PaintBadJoint() { PaintJoint({210, 60, 90}, {60, 210, 90}); }
-
-    int CheckJoint() { return check_joint("sa", 50, 40, 80, 60, 0, 2); }
+    void PaintBadJoint(int ori = 0) { PaintJoint({210, 60, 90}, {60, 210, 90}, ori); }
+
+    int CheckJoint(int ori = 0)
+    {
+        const std::array<int, 4>& b = PlaceOf(ori).leadEnd;
+        return check_joint("sa", b[0], b[1], b[2], b[3], ori, 2);
+    }
 
     // The d of the last result line "<key> j_<type> d c f df !".
     static int LastD(const std::string& line)
@@ -149,20 +183,46 @@
         << "the lead-end box doubled to the left";
 }
 
+TEST_F(JointInspection, EachOrientationIsJudgedInTheBoxDoubledTowardsItsSide)
+{
+    for (const int ori : kOrientations)
+    {
+        SCOPED_TRACE(ori);
+        PaintGoodJoint(ori);
+        clear_error_boxes();
+        EXPECT_EQ(CheckJoint(ori), 1);
+        EXPECT_FALSE(HasJointBox());
+
+        PaintBadJoint(ori);
+        EXPECT_EQ(CheckJoint(ori), 0);
+        ASSERT_TRUE(HasJointBox());
+        const ErrorBox& box = error_boxes().boxes[0];
+        const std::array<int, 4> corners{box.x1, box.y1, box.x2, box.y2};
+        EXPECT_EQ(corners, PlaceOf(ori).joint);
+    }
+}
+
 TEST_F(JointInspection, FewRedPixelsPassWithReasonThreeUnlessTheFilletScoreFails)
 {
-    // A dark joint: no red pixel above 160 in the fillet.
-    PaintJoint({40, 40, 40}, {40, 40, 40});
     std::string text;
-    EXPECT_EQ(inspect_actual_fillet("sa", "U3", 20, 40, 80, 60, 0, 0, 50, 40, 10, text, 0, nullptr),
-              1);
-    EXPECT_EQ(LastD(text), 3);
-    EXPECT_EQ(last_joint_measures()[0], 3);
-    EXPECT_LT(last_joint_measures()[5], 8);
-    // The same joint against a fillet limit above any score.
-    EXPECT_EQ(
-        inspect_actual_fillet("sa", "U3", 20, 40, 80, 60, 0, 0, 50, 40, 101, text, 0, nullptr), 0);
-    EXPECT_EQ(LastD(text), 3);
+    for (const int ori : kOrientations)
+    {
+        SCOPED_TRACE(ori);
+        // A dark joint: no red pixel above 160 in the fillet.
+        PaintJoint({40, 40, 40}, {40, 40, 40}, ori);
+        const auto [x1, y1, x2, y2] = PlaceOf(ori).joint;
+        EXPECT_EQ(inspect_actual_fillet("sa", "U3", x1, y1, x2, y2, ori, 0, 50, 40, 10, text, 0,
+                                        nullptr),
+                  1);
+        EXPECT_EQ(LastD(text), 3);
+        EXPECT_EQ(last_joint_measures()[0], 3);
+        EXPECT_LT(last_joint_measures()[5], 8);
+        // The same joint against a fillet limit above any score.
+        EXPECT_EQ(inspect_actual_fillet("sa", "U3", x1, y1, x2, y2, ori, 0, 50, 40, 101, text, 0,
+                                        nullptr),
+                  0);
+        EXPECT_EQ(LastD(text), 3);
+    }
 }
 
 TEST_F(JointInspection, CopperDominatedJointFailsUnlessTheErrorMaskPassesIt)
@@ -277,6 +337,15 @@
     // A mean equal to the limit passes, one above it fails.
     EXPECT_EQ(joint_grey_check("sa", 20, 40, 80, 60, 0, 120, text), 1);
     EXPECT_EQ(joint_grey_check("sa", 20, 40, 80, 60, 0, 119, text), 0);
+    // The same limit for a joint on any side of its lead.
+    for (const int ori : kOrientations)
+    {
+        SCOPED_TRACE(ori);
+        Fill(red_, width_, [](int, int) { return 80; });
+        EXPECT_EQ(CheckJoint(ori), 1);
+        Fill(red_, width_, [](int, int) { return 120; });
+        EXPECT_EQ(CheckJoint(ori), 0);
+    }
 }
 
 TEST_F(JointInspection, JointLineOfASavedImageIsInspectedInItsShrunkBox)
@@ -292,6 +361,20 @@
         << "no orientation 7";
     EXPECT_EQ(inspect_joint_from_line("U3 j_sa ! 0 99999999999 0 40 10", 16, 36, 84, 64), -1)
         << "a number beyond int";
+    // The line tells the orientation; the box is the joint box grown by 4
+    // pixels a side.
+    for (const int ori : kOrientations)
+    {
+        SCOPED_TRACE(ori);
+        const auto [x1, y1, x2, y2] = PlaceOf(ori).joint;
+        const std::string line = "U3-0-2 j_sa 0 3 20 10 ! " + std::to_string(ori) + " 2 0 40 10 ";
+        PaintBadJoint(ori);
+        EXPECT_EQ(inspect_joint_from_line(line + "0", x1 - 4, y1 - 4, x2 + 4, y2 + 4), 0);
+        PaintGoodJoint(ori);
+        EXPECT_EQ(inspect_joint_from_line(line + "1", x1 - 4, y1 - 4, x2 + 4, y2 + 4), 1);
+    }
+    for (const char* line : {"U3 j_sa ! -1 2 0 40 10", "U3 j_sa ! 4 2 0 40 10"})
+        EXPECT_EQ(inspect_joint_from_line(line, 16, 36, 84, 64), -1) << line;
     const std::optional<JointLine> j = parse_joint_line("U3-0-2 j_sa 1 2 ! 3 4 -5 6 7 1\r\n");
     ASSERT_TRUE(j.has_value());
     EXPECT_EQ(j->component, "U3-0-2");
@@ -313,6 +396,12 @@
     EXPECT_LE(check_joint("sa", 10, 40, 260, 60, 2, 0), 1) << "500 wide is inspected";
     // 300 high, doubled upward: 600.
     EXPECT_EQ(check_joint("sa", 300, 320, 310, 620, 1, 0), 102);
+    EXPECT_LE(check_joint("sa", 300, 320, 320, 570, 1, 0), 1) << "500 high is inspected";
+    // The same sizes doubled to the left and downward.
+    EXPECT_EQ(check_joint("sa", 310, 40, 610, 60, 0, 0), 101);
+    EXPECT_LE(check_joint("sa", 260, 40, 510, 60, 0, 0), 1) << "500 wide to the left";
+    EXPECT_EQ(check_joint("sa", 300, 10, 320, 310, 3, 0), 102);
+    EXPECT_LE(check_joint("sa", 300, 10, 320, 260, 3, 0), 1) << "500 high downward";
 }
 
 // The classifier trained on samples about `centre`.
@@ -423,6 +512,19 @@
     EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(JointInspection, SavingAJointImageCountsAGoodJointOnEachSide)
+{
+    for (const int ori : kOrientations)
+    {
+        SCOPED_TRACE(ori);
+        const auto [x1, y1, x2, y2] = PlaceOf(ori).joint;
+        PaintGoodJoint(ori);
+        EXPECT_EQ(save_joint_image("sa", x1, y1, x2, y2, ori, 1), 1);
+        PaintBadJoint(ori);
+        EXPECT_EQ(save_joint_image("sa", x1, y1, x2, y2, ori, 1), 0);
+    }
+}
+
 TEST_F(JointInspection, UnsafeBoardOrJointNamesWriteNothing)
 {
     PaintGoodJoint();
